ZET_BENCH_VANDRA lets the benchmark measure an older Vandra, but only in place of this build's. Comparing two builds therefore takes two separate invocations, and on a shared machine a change in load between them can look like a speed-up or a regression. I want to name a second Vandra in ZET_BENCH_BASELINE and have one invocation compare both programs headless, in alternating rounds, with 500 and 100 balls. It should report the frame rate and processor time ratios with their spread, above 1 meaning ours is better. Without that variable, nothing extra should run.

The header comment describes ZET_BENCH_VANDRA as naming another Vandra to measure in place of this build's, and VandraPath does exactly that: it returns the variable's value when it is set and not empty, else VANDRA_PATH. TimedRun then builds its command from VandraPath(), so every run it makes in one invocation starts the same program. Nothing in TimedRun lets a caller ask for a different one.

That makes the obvious question, whether this build is faster than the last one, awkward to answer. I have to run the benchmark once with the variable set and once without it, then divide the figures by hand. The two sets of figures are taken minutes apart. The header itself warns that on a shared machine the processor time holds steadier than the frame rate, so the frame rate is the figure most likely to mislead when load changes between invocations.

The remedy is to measure both programs close together and take the ratio within each round. A round runs our program for a short and a long number of frames, then does the same with the baseline. Start-up drops out through the difference, and slow drift in load affects both halves of the round about equally. The median over five rounds then resists a single disturbed round, and the minimum and maximum show how far to trust it.

I considered letting DemoVsBaseline change ZET_BENCH_VANDRA between runs, so that TimedRun could stay as it is. That would hide the choice of program in global process state, and a forgotten reset would affect later measurements. A parameter on TimedRun is clearer. It defaults to VandraPath(), which C++ evaluates at each call, so callers that pass four arguments still start the same program with the same command line.

The baseline needs its own variable, because ZET_BENCH_VANDRA already has a meaning that people may rely on. With both set, our side is whatever ZET_BENCH_VANDRA names and the other side is ZET_BENCH_BASELINE, so two arbitrary builds can be compared without building either here. BaselinePath treats an empty value as unset, as VandraPath does, but returns null because no sensible default baseline exists. The comparison is registered only when that result is not null.

I run the comparison headless, so it needs no DISPLAY and the window system adds nothing to either side. The graph stays off, which leaves the plain demo frame as the thing compared. The ball counts are 500 and 100. Registration comes last, just before RunSpecifiedBenchmarks, so the benchmarks registered earlier keep their order. The price is four program starts per round, or forty for both ball counts over five rounds, and only someone who asks for a baseline pays it.

As an example, take ZET_BENCH_BASELINE=/opt/old/vandra. Today the variable has no effect: VandraPath does not read it, and TimedRun still puts VANDRA_PATH in the command unless ZET_BENCH_VANDRA says otherwise. With the new lines, DemoVsBaseline is registered for 500 and 100 balls, and half of its runs start '/opt/old/vandra' with the same options as ours. If the variable is unset or empty, BaselinePath returns null and nothing is registered.

For the arithmetic, suppose our short and long runs in a round take 0.5 s and 3.0 s, and the baseline's take 0.5 s and 3.625 s. The runs differ by 500 frames, so ours takes 2.5 s for them, or 200 frames per second, and the baseline takes 3.125 s, or 160. The round's fps_ratio is 3.125 / 2.5 = 1.25. The processor time ratio is likewise the baseline's time over ours, so 4.0 ms against our 3.2 ms also gives 1.25. Both ratios point the same way, and a value below 1 is a regression in either.

A wrong baseline path must not produce a number. The shell then exits with a failure, and TimedRun probably hands that back as negative seconds, which is how Run marks a failed run. The benchmark checks all four runs before computing anything and skips with an error that says whether our Vandra or the baseline did not run. An older build has to understand the same command-line options, and one that ignores -quitafterframe would probably never finish, so that still has to be checked for very old trees. Within a round ours always goes first, so the method evens out slow drift but not a sudden burst of load, which is why the spread is reported.

A check should pin down four things. With the variable unset or empty, listing the benchmarks shows no DemoVsBaseline. With it set, both ball counts appear after DemoGraph. With it pointing at a path that does not exist, the comparison reports the baseline error. With it naming the same program as ours, both median ratios should come out near 1, which tests the method itself.

@@ -28,6 +28,12 @@
 // threads per frame (the rasteriser's included): on a shared machine it holds
 // steadier than the frame rate. ZET_BENCH_VANDRA names another Vandra to
 // measure (say, the run tree of an older build) in place of this build's.
+//
+// ZET_BENCH_BASELINE names a Vandra to compare with: "DemoVsBaseline/500" and
+// "DemoVsBaseline/100" then run last, both programs headless in alternating
+// rounds, and report "fps_ratio" (ours over the baseline's frame rate) and
+// "cpu_ratio" (the baseline's processor time per frame over ours), above 1
+// being better in both, as medians of the rounds with the spread as min..max.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -62,6 +68,13 @@
 {
     const char* path = std::getenv("ZET_BENCH_VANDRA");
     return path != nullptr && *path != '\0' ? path : VANDRA_PATH;
+}
+
+// The Vandra to compare ours with, null when the user names none.
+const char* BaselinePath()
+{
+    const char* path = std::getenv("ZET_BENCH_BASELINE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
 struct Run
@@ -96,12 +109,12 @@
     return run;
 }
 
-Run TimedRun(int balls, int frames, bool windowed, bool graph)
+Run TimedRun(int balls, int frames, bool windowed, bool graph, const char* vandra = VandraPath())
 {
     std::string environment = "env -u ZET_MSGBOX_ANSWER ";
     if (windowed)
         environment += g_UserChoseVideoDriver ? "SDL_VIDEODRIVER='" + g_UserVideoDriver + "' " : "-u SDL_VIDEODRIVER ";
-    const std::string command = environment + "'" + VandraPath() + "' " + (windowed ? "-windowed" : "-headless") +
+    const std::string command = environment + "'" + vandra + "' " + (windowed ? "-windowed" : "-headless") +
                                 " -width:1024 -height:768 -balls:" + std::to_string(balls) +
                                 " -quitafterframe:" + std::to_string(frames) + (graph ? " -graph" : "") +
                                 " >/dev/null 2>&1";
@@ -169,6 +182,46 @@
 }
 #endif
 
+// Ours and the baseline's Vandra in turns, headless, each as the difference of
+// a short and a long run; a round's ratios come from its own pair, so they
+// compare neighbours on a machine whose load drifts.
+void DemoVsBaseline(benchmark::State& state)
+{
+    const int balls = static_cast<int>(state.range(0));
+    const double frames = kLongRun - kShortRun;
+    std::vector<double> fpsRatios, cpuRatios, ourFps, baselineFps, ourCpu, baselineCpu;
+    for (auto _ : state)
+    {
+        const Run ourShort = TimedRun(balls, kShortRun, false, false);
+        const Run ourLong = TimedRun(balls, kLongRun, false, false);
+        const Run baseShort = TimedRun(balls, kShortRun, false, false, BaselinePath());
+        const Run baseLong = TimedRun(balls, kLongRun, false, false, BaselinePath());
+        if (ourShort.seconds < 0.0 || ourLong.seconds < 0.0)
+            return state.SkipWithError("Vandra did not run");
+        if (baseShort.seconds < 0.0 || baseLong.seconds < 0.0)
+            return state.SkipWithError("the baseline Vandra did not run");
+        const double ours = ourLong.seconds - ourShort.seconds;
+        const double base = baseLong.seconds - baseShort.seconds;
+        state.SetIterationTime(ours);
+        ourFps.push_back(frames / ours);
+        baselineFps.push_back(frames / base);
+        ourCpu.push_back((ourLong.cpuSeconds - ourShort.cpuSeconds) * 1000.0 / frames);
+        baselineCpu.push_back((baseLong.cpuSeconds - baseShort.cpuSeconds) * 1000.0 / frames);
+        fpsRatios.push_back(base / ours);
+        cpuRatios.push_back(baselineCpu.back() / ourCpu.back());
+    }
+    state.counters["fps"] = Median(ourFps);
+    state.counters["baseline_fps"] = Median(baselineFps);
+    state.counters["cpu_ms/frame"] = Median(ourCpu);
+    state.counters["baseline_cpu_ms"] = Median(baselineCpu);
+    state.counters["fps_ratio"] = Median(fpsRatios);
+    state.counters["fps_ratio_min"] = *std::min_element(fpsRatios.begin(), fpsRatios.end());
+    state.counters["fps_ratio_max"] = *std::max_element(fpsRatios.begin(), fpsRatios.end());
+    state.counters["cpu_ratio"] = Median(cpuRatios);
+    state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
+    state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
+}
+
 void RawGLFloor(benchmark::State& state)
 {
     zet_bench::RawGlQuads quads;
@@ -294,6 +347,13 @@
         ->UseManualTime()
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
+    if (BaselinePath() != nullptr)
+        benchmark::RegisterBenchmark("DemoVsBaseline", DemoVsBaseline)
+            ->Arg(500)
+            ->Arg(100)
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
